When text contains a character that the chosen font family's file does not have, FontLibrary draws that font's missing-glyph picture, even if another installed font has the character. A player who types a name in another script therefore sees a row of identical boxes. Such characters should be drawn from another installed outline font that has them, preferring fonts close to the requested family, at the same size and on the same baseline. The measured width must keep matching what is drawn. Characters that the family has, and characters that no usable font has, should look as they do today.

The problem sits in glyph(). It asks FT_Get_Char_Index for the code point in sized.face and passes the answer straight to FT_Load_Glyph. FreeType answers 0 when the face has no glyph for a character, and glyph 0 is the font's own missing-glyph picture, usually a box. Nothing in glyph() looks at the index, so the box is rendered and cached like any real character.

The cause goes back to the lookup. resolveFontFile asks fontconfig for one match through FcFontMatch and keeps one file name per family. That match is made by family and format, and no character plays a part in it. One file is enough for text the font was designed for, but it says nothing about where to find the rest.

fontconfig can answer the wider question. FcFontSort takes the same substituted pattern and returns the installed fonts ordered by closeness to it, and each entry carries its file, its index within the file and its set of characters. I can therefore keep that ordered list per family, and when the family's face gives index 0, walk the list until a font has the code point. A font similar to the requested one wins over a distant one.

The alternative the code suggests is to add the missing character to the pattern and call FcFontMatch once for every such character. I decide against it because each query calls FcInitLoadConfigAndFonts, which Font.h puts at tens of milliseconds. A line with twenty different missing characters would load the configuration twenty times, whereas the ordered list needs one extra load per family. I also do not build the list inside resolveFontFile, because most text probably never needs it, and SdlPlatform.cpp calls fontFile on a separate thread precisely to have the plain answer early.

That thread matters for locking. Today the mutex and the cache are function statics of resolveFontFile, and the lock is held through the query so that queries never overlap. A second kind of query with its own mutex would break that guarantee. I therefore move the mutex and both maps into one process-wide cache object that the two lookups share. The code that loads the configuration and prepares the pattern becomes a common helper, withFontPattern, so both questions start from the same substitutions and the same TrueType request.

The fallback list is returned by reference and read after the lock is released. This is safe because an entry is filled while the lock is held and never modified afterwards, and inserting other families into a std::map does not move existing entries. An empty list is kept as well, so a failed query is not repeated. The character sets must outlive the FcFontSet and the configuration, so I take a reference with FcCharSetCopy and let a unique_ptr with a small deleter release it.

FcFontSort can trim fonts that add no characters beyond the earlier ones, but I pass FcFalse. A trimmed list may drop an outline font because a colour font ahead of it claims the same characters, and that colour font is one I then have to refuse. The full list is longer, but it stores only a file name, an integer and a shared character set per font, and a search stops at the first usable font.

The index needs care too. Many fonts for East Asian scripts come as collections, where one file holds several faces, so opening face 0 every time could pick the wrong one. FC_INDEX gives the position, but its upper 16 bits describe an instance of a variable font. I keep only the low 16 bits, which select the face in the file with its default design.

Opening the other fonts belongs in Impl, next to the library handle. Fallback faces get their own map keyed by file, index and em size, so two families or many characters that lead to the same font share one FT_Face. A face that fails to open, is not scalable, has colour glyphs or refuses the pixel size is remembered as null, and the search moves on to the next font. Colour faces are refused because GlyphBitmap holds only coverage, to be painted in a single text colour. The destructor releases these faces before FT_Done_FreeType, as it does for the existing ones.

Once a font is found, glyph() loads and renders from that face instead of sized.face. The fallback face has the same em size, and its bitmap_top is measured from the baseline, so the glyph sits on the baseline of the requested family without any change to the ascent. I load fallback glyphs with FT_LOAD_NO_BITMAP, so they come from the outline and are antialiased. The family's own glyphs keep FT_LOAD_DEFAULT, so their rendering does not change.

Take 12 points, which emPixels turns into 16 pixels: 1152 plus 36, divided by 72, gives 16. Suppose the family's font lacks U+4E2D and its missing-glyph picture has an advance of 650 in 64ths of a pixel. At present the index is 0, the box is rendered, and the advance is 682 shifted right by 6, which is 10. With the fallback, a font whose glyph for U+4E2D is one em wide reports 1024, so the advance becomes 1056 shifted right by 6, which is 16, and the real character is stored. For the letter A in the same family the index is not 0, so the search is never entered and the result is what it is now.

Because the choice is made inside glyph() and the result is cached per SizedFace, measuring and drawing keep agreeing as long as both take their advances from it. Surface.cpp relies on measure and draw for the same style, so a width that ignored the fallback would probably misplace centred or wrapped text. A character that no usable font has keeps index 0 in the family's own face and shows the same box as before. It also goes into the glyph cache, so the list is searched for it only once per family and size in each FontLibrary.

There is a cost that callers can notice. The first character a family lacks triggers a second configuration load on whichever thread is drawing, so that one draw or measure call takes longer. Later missing characters of the family reuse the list, although each new fallback font still has to be opened. I accept this because the delay occurs only for text that is unreadable today.

Tests have to cope with whatever fonts the machine has. The firm checks are that measure equals the return value of draw for a string mixing Latin letters with a character from another script, and that repeated calls give the same width. Where the test machine is known to have a font for a character that the family lacks, the pixels drawn for it should also differ from those of a character that no font has. The existing checks on ordinary text should hold as they are, since that path still loads the same index from the same face with the same flags.

@@ -1,4 +1,5 @@
-// FreeType rendering and fontconfig lookup behind FontLibrary.
+// FreeType rendering and fontconfig lookup behind FontLibrary. Characters that the chosen font lacks
+// are taken from other installed fonts.
 #include "shared/Font.h"
 
 #include <fontconfig/fontconfig.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <mutex>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace trivok {
@@ -22,16 +24,36 @@
 
 namespace {
 
-// fontconfig's answer does not change while the program runs; asking it once per family keeps
-// start-up fast when many games are created (tests) and the configuration is read only once.
-std::string resolveFontFile(const std::string& family) {
-    // These are function statics, so one lock and one cache serve every FontLibrary in the
-    // process. The lock is held through the whole fontconfig query, so queries never overlap.
-    static std::mutex mutex;
-    static std::map<std::string, std::string> cache;
-    std::lock_guard<std::mutex> lock(mutex);
-    if (auto it = cache.find(family); it != cache.end()) return it->second;
-    std::string result;
+struct CharSetDeleter {
+    void operator()(FcCharSet* set) const { FcCharSetDestroy(set); }
+};
+
+// A font that may stand in where a family lacks a character: its file, the face's place in that
+// file, and the characters it has.
+struct FallbackFont {
+    std::string file;
+    int index = 0;
+    std::unique_ptr<FcCharSet, CharSetDeleter> characters;
+};
+
+// fontconfig's answers do not change while the program runs; asking each question once per family
+// keeps start-up fast when many games are created (tests). One lock and one cache serve every
+// FontLibrary in the process.
+struct FontconfigCache {
+    std::mutex mutex;
+    std::map<std::string, std::string> files;
+    std::map<std::string, std::vector<FallbackFont>> fallbacks;
+};
+
+FontconfigCache& fontconfigCache() {
+    static FontconfigCache cache;
+    return cache;
+}
+
+// Calls use with the configuration and the family's pattern when both can be had. The caller holds
+// the cache's lock through the whole query, so queries never overlap.
+template <typename Use>
+void withFontPattern(const std::string& family, Use use) {
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (config) {
         FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
@@ -41,25 +63,63 @@
             FcPatternAddString(pattern, FC_FONTFORMAT, reinterpret_cast<const FcChar8*>("TrueType"));
             FcConfigSubstitute(config, pattern, FcMatchPattern);
             FcDefaultSubstitute(pattern);
-            FcResult res = FcResultNoMatch;
-            FcPattern* match = FcFontMatch(config, pattern, &res);
-            if (match) {
-                FcChar8* file = nullptr;
-                if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
-                    result = reinterpret_cast<const char*>(file);
-                FcPatternDestroy(match);
-            }
+            use(config, pattern);
             FcPatternDestroy(pattern);
         }
         FcConfigDestroy(config);
     }
+}
+
+std::string resolveFontFile(const std::string& family) {
+    FontconfigCache& cache = fontconfigCache();
+    std::lock_guard<std::mutex> lock(cache.mutex);
+    if (auto it = cache.files.find(family); it != cache.files.end()) return it->second;
     // A family with no match is cached as an empty name too, so it is not looked up again and
     // every later caller gets the empty string.
-    cache[family] = result;
+    std::string& result = cache.files[family];
+    withFontPattern(family, [&result](FcConfig* config, FcPattern* pattern) {
+        FcResult res = FcResultNoMatch;
+        FcPattern* match = FcFontMatch(config, pattern, &res);
+        if (!match) return;
+        FcChar8* file = nullptr;
+        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
+            result = reinterpret_cast<const char*>(file);
+        FcPatternDestroy(match);
+    });
     return result;
 }
 
+// The installed fonts, those closest to the family first. A list does not change once it is made,
+// so callers read it without the lock.
+const std::vector<FallbackFont>& fallbackFonts(const std::string& family) {
+    FontconfigCache& cache = fontconfigCache();
+    std::lock_guard<std::mutex> lock(cache.mutex);
+    if (auto it = cache.fallbacks.find(family); it != cache.fallbacks.end()) return it->second;
+    std::vector<FallbackFont>& fonts = cache.fallbacks[family];
+    withFontPattern(family, [&fonts](FcConfig* config, FcPattern* pattern) {
+        FcResult res = FcResultNoMatch;
+        // Untrimmed: a font must not be dropped for one before it that turns out to be unusable.
+        FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &res);
+        if (!sorted) return;
+        for (int i = 0; i < sorted->nfont; ++i) {
+            FcChar8* file = nullptr;
+            FcCharSet* characters = nullptr;
+            int index = 0;
+            if (FcPatternGetString(sorted->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
+            if (FcPatternGetCharSet(sorted->fonts[i], FC_CHARSET, 0, &characters) != FcResultMatch) continue;
+            FcPatternGetInteger(sorted->fonts[i], FC_INDEX, 0, &index);
+            FallbackFont& font = fonts.emplace_back();
+            font.file = reinterpret_cast<const char*>(file);
+            font.index = index & 0xFFFF;  // the upper bits name an instance of a variable font
+            font.characters.reset(FcCharSetCopy(characters));
+        }
+        FcFontSetDestroy(sorted);
+    });
+    return fonts;
+}
+
 struct SizedFace {
+    std::string family;
     FT_Face face = nullptr;
     int em = 0;
     int ascent = 0;  // pixels from the top of the text cell to the baseline
@@ -73,10 +133,14 @@
     // Entries are keyed by family and em size in pixels. An entry whose load failed keeps a null
     // face, so face() answers null at once the next time.
     std::map<std::pair<std::string, int>, SizedFace> faces;
+    // Faces of fallback fonts by file, index and em size; null for a font that cannot be used.
+    std::map<std::tuple<std::string, int, int>, FT_Face> fallbackFaces;
 
     ~Impl() {
         for (auto& [key, sized] : faces)
             if (sized.face) FT_Done_Face(sized.face);
+        for (auto& [key, opened] : fallbackFaces)
+            if (opened) FT_Done_Face(opened);
         if (library) FT_Done_FreeType(library);
     }
 
@@ -85,6 +149,7 @@
         auto key = std::make_pair(family, em);
         if (auto it = faces.find(key); it != faces.end()) return it->second.face ? &it->second : nullptr;
         SizedFace& sized = faces[key];
+        sized.family = family;
         sized.em = em;
         std::string file = resolveFontFile(family);
         // The entry is made before these checks, so a missing library, an unknown family or a size
@@ -105,15 +170,54 @@
         return &sized;
     }
 
+    FT_Face fallbackFace(const FallbackFont& font, int em) {
+        auto key = std::make_tuple(font.file, font.index, em);
+        if (auto it = fallbackFaces.find(key); it != fallbackFaces.end()) return it->second;
+        FT_Face& opened = fallbackFaces[key];
+        FT_Face candidate = nullptr;
+        if (FT_New_Face(library, font.file.c_str(), font.index, &candidate) != 0) return nullptr;
+        // Text is drawn in one colour at any size, so only plain outline fonts will do.
+        if (!FT_IS_SCALABLE(candidate) || FT_HAS_COLOR(candidate) ||
+            FT_Set_Pixel_Sizes(candidate, 0, static_cast<FT_UInt>(em)) != 0) {
+            FT_Done_Face(candidate);
+            return nullptr;
+        }
+        opened = candidate;
+        return opened;
+    }
+
+    // The closest usable font that has the code point, and the glyph's index in it; a null face
+    // when there is none.
+    std::pair<FT_Face, FT_UInt> fallback(const SizedFace& sized, char32_t cp) {
+        for (const FallbackFont& font : fallbackFonts(sized.family)) {
+            if (!FcCharSetHasChar(font.characters.get(), cp)) continue;
+            FT_Face other = fallbackFace(font, sized.em);
+            if (!other) continue;
+            if (FT_UInt index = FT_Get_Char_Index(other, cp); index != 0) return {other, index};
+        }
+        return {nullptr, 0};
+    }
+
     const GlyphBitmap& glyph(SizedFace& sized, char32_t cp) {
         if (auto it = sized.glyphs.find(cp); it != sized.glyphs.end()) return it->second;
         GlyphBitmap& g = sized.glyphs[cp];
-        FT_UInt index = FT_Get_Char_Index(sized.face, cp);
+        FT_Face source = sized.face;
+        FT_Int32 flags = FT_LOAD_DEFAULT;
+        FT_UInt index = FT_Get_Char_Index(source, cp);
+        // Index 0 is the font's missing-glyph picture. It is drawn only when no other font has the
+        // character; a glyph from another font always comes from its outline.
+        if (index == 0) {
+            if (auto [other, otherIndex] = fallback(sized, cp); other) {
+                source = other;
+                index = otherIndex;
+                flags = FT_LOAD_NO_BITMAP;
+            }
+        }
         // A glyph that fails to load or render stays in the cache empty, with no pixels and zero
         // advance. It then takes no room and is not tried again.
-        if (FT_Load_Glyph(sized.face, index, FT_LOAD_DEFAULT) != 0) return g;
-        if (FT_Render_Glyph(sized.face->glyph, FT_RENDER_MODE_NORMAL) != 0) return g;
-        FT_GlyphSlot slot = sized.face->glyph;
+        if (FT_Load_Glyph(source, index, flags) != 0) return g;
+        if (FT_Render_Glyph(source->glyph, FT_RENDER_MODE_NORMAL) != 0) return g;
+        FT_GlyphSlot slot = source->glyph;
         g.width = static_cast<int>(slot->bitmap.width);
         g.rows = static_cast<int>(slot->bitmap.rows);
         g.left = slot->bitmap_left;
